The journal window benchmark takes every child process at face value. If the window, the journal list tool or either floor window cannot be started, ends with an error or paints nothing, its time and peak memory still go in with the good ones, and the figures look like a very fast program. The children's own error output is discarded, so nothing hints at the cause. A failed run, warm-up runs included, should stop the benchmark with a non-zero exit status and a message on standard error that gives the command and what went wrong. Results of successful runs must stay as they are.

The loop starts four processes per round and pushes `a.Millis`, `b.Millis` and the floor's time without looking at anything else in the `ProcessRun` but `PeakKiB`. That structure also carries `Status`, which is the exit code, or -1 when the process could not be spawned or did not exit normally. Nothing in the measuring loop reads it. The two warm-up runs before the loop drop their results altogether, although they are the first moment at which a broken program could be noticed.

This matters because a failure looks like a good result. If the window program cannot be spawned, `ProcessRun::run` returns with `Millis` 0, `PeakKiB` 0 and `Status` -1, so `w` receives 0.0 for that round. If the list tool rejects its arguments and exits with status 1 after, say, 4 ms, `b.Millis` is 4 and goes into `l` as an excellent time. A floor run that never starts contributes a peak of 0, which `std::max` quietly ignores. `ProcessRun` also sends the child's standard error to `/dev/null`, so whoever runs the benchmark sees no complaint.

I want one test for whether a run counts, applied to every run. The exit status has to be 0 and `Millis` has to be above 0. The status alone is not enough for the window and floor runs: their time is taken at the first output, so a program that exits cleanly without printing leaves `Millis` at 0. For the list tool, which is timed to its end, the status decides, because its elapsed time is positive whenever it was started at all.

I considered leaving failed runs out and carrying on with the rest. If every run of a program failed, its vector would stay empty, and `median` returns 0 for an empty vector, which is the same misleading figure again. If only some failed, the medians would rest on fewer runs than the heading announces. Stopping is more honest, since a benchmark program that fails once deserves attention before its numbers are used. I also do not want to put the check into `ProcessRun` itself, because other start-up measurements probably share it and may treat a failure differently.

The check goes into a small function, `usable`, which takes the run and its argument list and reports the failure as well. It needs the arguments because the message has to say which command failed, and there are four of them. The floor commands are currently written inline in the `ProcessRun::run` calls, so I give them names before the loop, next to the running peaks. Then the same vector serves both the run and the message, and the two cannot drift apart. The sized floor keeps its arguments 1180 and 740.

With the new lines, the list tool that exits with 1 makes the benchmark print "exit status 1" followed by the full command, and `main` returns 3. The window that cannot be spawned is reported as not started or not ended normally, also with 3. Both are caught at the warm-up, before any round is timed. I use 3 because 2 already stands for a journal that could not be written. Rows of smaller journals may already be in the output buffer at that point, so I flush standard output first, which keeps the message after them when both streams go to one file.

One case becomes stricter on purpose: a window that paints and then crashes while closing has a valid `Millis` but a `Status` of -1, and it now stops the benchmark. Its peak memory may be incomplete, so I think refusing it is right. It does rest on the window and the floor program both exiting with 0 after their first paint, which is probably so but should be confirmed on each platform plugin the benchmark is used with.

For successful runs the order of the four processes, the warm-up and the recorded values are the same as today. A check should point each program in turn at a small stand-in: one that exits with 1, one that exits with 0 silently, and a path that does not exist. Each should give status 3 and the matching message, with one exception: a silent exit with 0 is a valid run for the list tool. A normal run should still end with 0 and the complete table.

@@ -5,6 +5,9 @@
 // window floor of the start-up measurement.
 //
 //   perf-journal-window [RUNS]        (default 7; platform from QT_QPA_PLATFORM)
+//
+// A run that fails is no measurement: its command is named on the standard
+// error and the benchmark ends with status 3.
 #include "../Median.h"
 #include "../startup/ProcessRun.h"
 #include "ClassJournal.h"
@@ -14,7 +17,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
+
+// Whether a run counts as a measurement: the program was started, ended with
+// status 0 and, where its first output is what is timed, printed something.
+// Otherwise says on the standard error what went wrong with which command.
+static bool usable(const ProcessRun& run, const std::vector<std::string>& args)
+{
+    if (run.Status == 0 && run.Millis > 0)
+        return true;
+    std::string command;
+    for (const std::string& a : args)
+        command += (command.empty() ? "" : " ") + a;
+    std::fflush(stdout); // the rows so far come before the message
+    if (run.Status == 0)
+        std::fprintf(stderr, "no output: %s\n", command.c_str());
+    else if (run.Status > 0)
+        std::fprintf(stderr, "exit status %d: %s\n", run.Status, command.c_str());
+    else
+        std::fprintf(stderr, "not started or not ended normally: %s\n", command.c_str());
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -29,6 +53,9 @@
     std::printf("%9s %12s %12s %8s %14s %14s\n", "records", "window ms", "list ms", "ratio", "window KiB",
                 "list KiB");
 
+    const std::vector<std::string> floorWindow { FLOOR_PROGRAM };
+    // The floor at the size this window opens at.
+    const std::vector<std::string> sizedFloorWindow { FLOOR_PROGRAM, "1180", "740" };
     std::vector<double> floorTimes;
     long floorPeak = 0;
     long sizedFloorPeak = 0;
@@ -40,16 +67,20 @@
         const std::string journal = path.toStdString();
         const std::vector<std::string> window { WINDOW_PROGRAM, journal };
         const std::vector<std::string> list { DATA_TOOL, "journal", "list", journal, "--csv" };
-        ProcessRun::run(window); // warm the file cache
-        ProcessRun::run(list, ProcessRun::Exit);
+        // Warm the file cache; a broken program is found here already.
+        if (!usable(ProcessRun::run(window), window)
+            || !usable(ProcessRun::run(list, ProcessRun::Exit), list))
+            return 3;
         std::vector<double> w, l;
         long wPeak = 0, lPeak = 0;
         for (int i = 0; i < runs; ++i) {
             const ProcessRun a = ProcessRun::run(window);
             const ProcessRun b = ProcessRun::run(list, ProcessRun::Exit);
-            const ProcessRun f = ProcessRun::run({ FLOOR_PROGRAM });
-            // The floor at the size this window opens at.
-            const ProcessRun g = ProcessRun::run({ FLOOR_PROGRAM, "1180", "740" });
+            const ProcessRun f = ProcessRun::run(floorWindow);
+            const ProcessRun g = ProcessRun::run(sizedFloorWindow);
+            if (!usable(a, window) || !usable(b, list) || !usable(f, floorWindow)
+                || !usable(g, sizedFloorWindow))
+                return 3;
             sizedFloorPeak = std::max(sizedFloorPeak, g.PeakKiB);
             w.push_back(a.Millis);
             l.push_back(b.Millis);
